The echo comma tests are hard to read because each case rebuilds almost the whole page. The names line, its runs and the comma positions are repeated from call to call, so the one detail under test is buried. The case for an echo line low on the page is worse: it moves the finished lines and runs by index after they are built.

Each case should state just what sets it apart from an ordinary page, including where its lines sit. The inputs and the expected texts must stay as they are, so that the tests pin the same behaviour.

Every call to `page` in these tests passes five positional arguments: the names text, the echo text, the echo line's top, the table of name runs and the table of comma runs. Most of them are the same from case to case. The four-name text is written out again and again, `kNameRuns` is passed whenever the runs are complete, and the left edges 0.22f, 0.37f and 0.52f recur. A reader has to compare whole calls to find the argument that matters.

The low page shows a second weakness. `page` always puts the names line at 0.20f, so the test builds the page, sets `low.lines[0].y` to 0.59f, and loops over the first `kNameRuns.size()` runs to move their `t` as well. That loop relies on `page` placing the name runs before the comma runs. The test also has to give 0.60f twice, once for the echo line and once to `comma_runs`, because those two tops are independent arguments.

The cause is that `Page` holds the finished lines and runs instead of a description of them. Once they exist, a variation means patching two vectors in step. I want `Page` to hold the description, with the ordinary page as its default values, and `repaired` to build the lines and runs from it. The separate `page` function then has no purpose, and the four-name text needs to be written just once, as `kNames`.

Default arguments on `page` would be the smaller step, but they suit this badly. C++ only lets trailing arguments be omitted, so a case that changes the comma edges would still have to spell out everything before them. An aggregate with default member initializers and designated initializers lets a case name exactly the fields it changes. That is C++20 syntax, and the project's own `Result` is built on `std::expected`, which is C++23, so the language version allows it. The initializers must follow the declaration order, which is easy to respect with seven fields.

The tops need some care. I could derive the echo line's top as the names line's top plus 0.01f, but the sum of two floats need not equal the literal 0.60f, and the low case sits right at the limit of 0.6. A rounding error there could move the page to the other side of the limit. So `names_y` and `echo_y` stay separate literals, 0.20f and 0.21f by default, and the low cases state both.

There is one more detail in the low page. Its second check lowers only `low.lines[1].y` to 0.599f, while the comma runs stay at 0.60f. If the comma runs simply followed the echo line, they would move to 0.599f, and the check would feed slightly different input. It would probably still pass, but tidying the tests is no reason to change what they exercise. I therefore give the commas their own top, `commas_y`, which defaults to `echo_y`, and that check sets it to 0.60f.

Take the first low check as an example. Today it ends up with the names line and its four runs at 0.59f, and the echo line and three commas at 0.60f, after one call, one assignment and one loop. With the new form, `{.names_y = 0.59f, .echo_y = 0.60f}` gives the same tops: `repaired` writes `names_y` into every name row before it makes the runs, and `commas_y` takes 0.60f from `echo_y`. The expected text is still the unrepaired names line. For the case with two commas nearest one word, `{.echo = ", ,", .commas = {0.22f, 0.225f}}` still gives comma runs at those two edges with a top of 0.21f, beside the unchanged name runs.

Building the runs from one joined table instead of two should not matter, since `runs_of_table` makes one run per row, and the name rows still come first. Overwriting `y` in the name rows is harmless for the ordinary page as well, because `kNameRuns` and the three-word table already carry 0.20f, the default of `names_y`. `comma_runs` loses its default top, as its single remaining caller always passes one, and its comment must stop promising a line 0.01 below.

What has to hold afterwards is that no check goes missing or gets weaker. The double space in the first names text stays, because that input differs from `kNames`. The case with a word in the echo line, the three-word case and the case with a missing run keep their expected texts, and the last one keeps its exact stderr text. That text prints the comma edges 0.220 and 0.370 and the top 0.210, so it would also reveal a mistake in how `repaired` places the commas. No new case is needed, since the behaviour under test does not change.

@@ -21,63 +21,60 @@
     {"Ed Fox", 0.55f, 0.20f, 0.65f, 0.012f},
 };
 
-// The commas as runs of their own at the given left edges, one line 0.01 below.
-LineTable comma_runs(std::vector<float> lefts, float y = 0.21f) {
+// The names line those runs spell.
+const std::string kNames = "Ann Lee Bo Chen Cy Diaz Ed Fox";
+
+// The commas as runs of their own at the given left edges and top.
+LineTable comma_runs(const std::vector<float>& lefts, float y) {
   LineTable rows;
   for (float l : lefts) rows.push_back({",", l, y, l + 0.004f, 0.012f});
   return rows;
 }
 
+// A names line and the echo line below it; a test states only what differs from this page.
 struct Page {
-  std::vector<native::lines::Line> lines;
-  std::vector<pdf::TextRun> runs;
+  std::string names = kNames;
+  std::string echo = ", , ,";
+  LineTable name_runs = kNameRuns;
+  std::vector<float> commas = {0.22f, 0.37f, 0.52f};  // left edges: the ends of the first three names
+  float names_y = 0.20f;  // of the names line and its runs
+  float echo_y = 0.21f;
+  float commas_y = echo_y;
 };
 
-Page page(const std::string& names, const std::string& echo, float echo_y, const LineTable& name_runs,
-          const LineTable& commas) {
-  Page p;
-  p.lines = test::lines_of_table(1, {{names, 0.10f, 0.20f, 0.65f, 0.012f}, {echo, 0.22f, echo_y, 0.53f, 0.012f}});
-  p.runs = test::runs_of_table(name_runs);
-  auto more = test::runs_of_table(commas);
-  p.runs.insert(p.runs.end(), more.begin(), more.end());
-  return p;
-}
-
-std::string repaired(Page p) {
-  native::byline::block::merge_echo_commas(p.lines, p.runs);
-  return p.lines[0].text;
+// The text of the page's names line after the repair.
+std::string repaired(const Page& p) {
+  auto lines = test::lines_of_table(
+      1, {{p.names, 0.10f, p.names_y, 0.65f, 0.012f}, {p.echo, 0.22f, p.echo_y, 0.53f, 0.012f}});
+  LineTable rows = p.name_runs;
+  for (auto& row : rows) row.y = p.names_y;
+  const LineTable commas = comma_runs(p.commas, p.commas_y);
+  rows.insert(rows.end(), commas.begin(), commas.end());
+  native::byline::block::merge_echo_commas(lines, test::runs_of_table(rows));
+  return lines[0].text;
 }
 
 TEST(BylineEcho, CommasGoToTheNearestWordEnd) {
-  EXPECT_EQ(repaired(page("Ann Lee  Bo Chen Cy Diaz Ed Fox", ", , ,", 0.21f, kNameRuns, comma_runs({0.22f, 0.37f, 0.52f}))),
-            "Ann Lee, Bo Chen, Cy Diaz, Ed Fox");
+  EXPECT_EQ(repaired({.names = "Ann Lee  Bo Chen Cy Diaz Ed Fox"}), "Ann Lee, Bo Chen, Cy Diaz, Ed Fox");
   // Two commas nearest one word give it one comma; a word that has one keeps it.
-  EXPECT_EQ(repaired(page("Ann Lee Bo Chen Cy Diaz Ed Fox", ", ,", 0.21f, kNameRuns, comma_runs({0.22f, 0.225f}))),
-            "Ann Lee, Bo Chen Cy Diaz Ed Fox");
+  EXPECT_EQ(repaired({.echo = ", ,", .commas = {0.22f, 0.225f}}), "Ann Lee, Bo Chen Cy Diaz Ed Fox");
 }
 
 TEST(BylineEcho, LinesThatAreNotRepaired) {
-  const std::string names = "Ann Lee Bo Chen Cy Diaz Ed Fox";
-  const LineTable commas = comma_runs({0.22f, 0.37f, 0.52f});
   // An echo line at 0.6 or below (its names line 0.01 above), or one that holds a word.
-  Page low = page(names, ", , ,", 0.60f, kNameRuns, comma_runs({0.22f, 0.37f, 0.52f}, 0.60f));
-  low.lines[0].y = 0.59f;
-  for (size_t i = 0; i < kNameRuns.size(); ++i) low.runs[i].t = 0.59f;
-  EXPECT_EQ(repaired(low), names);
-  low.lines[1].y = 0.599f;
-  EXPECT_EQ(repaired(low), "Ann Lee, Bo Chen, Cy Diaz, Ed Fox");
-  EXPECT_EQ(repaired(page(names, ", , , Ward", 0.21f, kNameRuns, commas)), names);
+  EXPECT_EQ(repaired({.names_y = 0.59f, .echo_y = 0.60f}), kNames);
+  EXPECT_EQ(repaired({.names_y = 0.59f, .echo_y = 0.599f, .commas_y = 0.60f}), "Ann Lee, Bo Chen, Cy Diaz, Ed Fox");
+  EXPECT_EQ(repaired({.echo = ", , , Ward"}), kNames);
   // A names line of three words.
   const LineTable three = {{"Ann Lee Bo", 0.10f, 0.20f, 0.30f, 0.012f}};
-  EXPECT_EQ(repaired(page("Ann Lee Bo", ", , ,", 0.21f, three, commas)), "Ann Lee Bo");
+  EXPECT_EQ(repaired({.names = "Ann Lee Bo", .name_runs = three}), "Ann Lee Bo");
 }
 
 TEST(BylineEcho, RunsThatDoNotSpellTheLine) {
   const LineTable missing(kNameRuns.begin(), kNameRuns.end() - 1);
   vantorel::test::EnvVar debug("BYLINE_DEBUG", "");
   testing::internal::CaptureStderr();
-  EXPECT_EQ(repaired(page("Ann Lee Bo Chen Cy Diaz Ed Fox", ", ,", 0.21f, missing, comma_runs({0.22f, 0.37f}))),
-            "Ann Lee Bo Chen Cy Diaz Ed Fox");
+  EXPECT_EQ(repaired({.echo = ", ,", .name_runs = missing, .commas = {0.22f, 0.37f}}), kNames);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "  echo line \", ,\" at t=0.210; comma runs nearby: [\"0.220/0.210 \\\",\\\"\", \"0.370/0.210 \\\",\\\"\"]\n"
             "  echo commas: line runs do not rebuild the line (6 words): \"Ann Lee Bo Chen Cy Diaz\" vs "
